The drop_tracebacks tests repeat their setup. Two of them prepare the same Python namespace by hand and raise a Call in the same way, and one builds its RuntimeError and LookupError through nested C API calls that hide what the test is about. State this setup once, so that each of these tests reads as its scenario. What the tests check must stay the same.

Both tests that need raised exceptions start by creating an empty py::dict and running kSelfRaising in it, and both obtain a Call through the expression scope["raised"](scope["Call"]()). The loop test then needs two ordinary exceptions as well. For each of them it wraps PyObject_CallOneArg in reinterpret_steal, with a temporary py::str inside, and passes the result to scope["raised"]. The type and the text are the only parts that differ, and they sit in the middle of a two-line statement. A reader has to unpick that before reaching the __cause__ and __context__ links, which are the real subject.

I put the setup into three small functions next to the tests: self_raising_scope makes the namespace, raised_call gives the Call, and raised_error takes a type and a text. I considered a fixture that owns the namespace, but then each DropTracebacks test would have to be declared with TEST_F, including any that need no namespace. A fixture member would also have to be created and destroyed with the GIL held, whereas a local declared after gil gets that order for free. Returning the py::dict also lets the first test keep reading weakref from it.

For building the exception I use pybind11's own call operator, py::handle(type)(text), instead of carrying the C API call over. With PyExc_RuntimeError and "timed out", the present lines create RuntimeError('timed out') and hand it to raised, and the new lines do the same, because pybind11 converts the C string to a Python str. PyExc_LookupError with "lookup" likewise gives LookupError('lookup') both ways. The difference lies in a failed constructor call. Today the null result is stolen into an empty py::object and passed on, so the test would probably stop with a less direct error. The call operator throws py::error_already_set with the actual Python error instead. Neither of these two constructor calls is expected to fail, so this only makes a broken setup easier to read.

The delicate point is reference counting in the first test, which turns the cycle collector off and relies on error being the last reference from outside. A helper that kept a copy of the exception would spoil that. raised_call returns the result of the Python call directly, and its temporary Call is gone when the function returns, so the caller holds the same reference as before. I also keep the order in that test: the namespace is made first, then gc is disabled, and only then is the Call raised.

No new test is needed, since the existing checks already cover the helpers. The assertion that error has a __traceback__ before drop_tracebacks runs shows that raised_call returns an exception that really was raised. The loop test still receives call, outer and middle under the same names and in the same order, so the links it sets up afterwards need no change.

@@ -260,15 +260,31 @@
         return e
 )";
 
-TEST(DropTracebacks, AnErrorThatHoldsItselfIsFreedByItsLastReference) {
-  py::gil_scoped_acquire gil;
+// A new namespace in which kSelfRaising has run.
+py::dict self_raising_scope() {
   py::dict scope;
   py::exec(kSelfRaising, scope);
+  return scope;
+}
+
+// A Call raised by its own method. The caller gets the only reference from outside its traceback.
+py::object raised_call(const py::dict& scope) {
+  return scope["raised"](scope["Call"]());
+}
+
+// The exception type(text), raised and caught once so that it has a traceback.
+py::object raised_error(const py::dict& scope, PyObject* type, const char* text) {
+  return scope["raised"](py::handle(type)(text));
+}
+
+TEST(DropTracebacks, AnErrorThatHoldsItselfIsFreedByItsLastReference) {
+  py::gil_scoped_acquire gil;
+  py::dict scope = self_raising_scope();
   py::module_ gc = py::module_::import("gc");
   // With the cycle collector off, only reference counting can free the error, so a collection at a
   // lucky moment cannot make the test pass.
   gc.attr("disable")();
-  py::object error = scope["raised"](scope["Call"]());
+  py::object error = raised_call(scope);
   py::object alive = scope["weakref"].attr("ref")(error);
   ASSERT_FALSE(error.attr("__traceback__").is_none());
   vp::glue::drop_tracebacks(error.ptr());
@@ -282,13 +298,10 @@
 
 TEST(DropTracebacks, FollowsCauseAndContextAndEndsOnALoop) {
   py::gil_scoped_acquire gil;
-  py::dict scope;
-  py::exec(kSelfRaising, scope);
-  py::object call = scope["raised"](scope["Call"]());
-  py::object outer = scope["raised"](py::reinterpret_steal<py::object>(
-      PyObject_CallOneArg(PyExc_RuntimeError, py::str("timed out").ptr())));
-  py::object middle = scope["raised"](py::reinterpret_steal<py::object>(
-      PyObject_CallOneArg(PyExc_LookupError, py::str("lookup").ptr())));
+  py::dict scope = self_raising_scope();
+  py::object call = raised_call(scope);
+  py::object outer = raised_error(scope, PyExc_RuntimeError, "timed out");
+  py::object middle = raised_error(scope, PyExc_LookupError, "lookup");
   outer.attr("__cause__") = call;
   outer.attr("__context__") = middle;
   middle.attr("__context__") = outer;  // a loop back to the first
